When the page invokes a command with NaN or an infinite number in its arguments, the diary silently receives null instead. Such a call should be rejected on the page with the existing text about arguments that cannot be sent as JSON, so a failed calculation is not mistaken for an intentionally empty value.

The bridge script builds its message with a plain JSON.stringify call on the command and its args. The surrounding try block covers only arguments that make JSON.stringify throw, such as a cyclic object, and turns that into "The command arguments cannot be sent as JSON." NaN and the two infinities have no JSON form either, but JSON.stringify does not throw for them: it writes null. For example, invoke('diary_request', { route: '/api/films', method: 'POST', data: { year: NaN } }) currently posts data as {"year":null}. The caller gets no hint that its number is gone.

This has to be caught in the script. Once the message is text, a null that was NaN looks exactly like a null the page meant, and null is a legitimate value: DiaryCall even uses it for absent data. A check in the C++ parser would therefore come too late. JSON.stringify accepts a replacer function, which it calls for each value it visits, including nested members and array items. That spares me a separate walk over the arguments, which would also have to cope with cycles. The replacer throws for a number that is not finite, and the existing catch already supplies the right rejection text, so the page needs no new error to handle.

With the replacer in place, the example above rejects with that text before any message exists. The same call with year: 1995 produces the same JSON as before, because the replacer returns finite numbers and values of other types unchanged. Members that are undefined are still left out, and args that are undefined still become null before the replacer sees them. Passing NaN directly as args is refused too. A page that relies on NaN becoming null will notice the difference, and that is the intention.

A test should run the script against a stub channel and pin down that NaN, Infinity and -Infinity reject with the existing text and post nothing, both as a direct member and inside an array. It should also check that zero, negative numbers, an explicit null and an undefined member still give the same message text. The comment at the top speaks of failures ending in the error envelope, so it should also say that these arguments are rejected without one.

@@ -3,6 +3,8 @@
  * posts a JSON message; answer_invoke has it parsed by call_of, run under the diary's lock by
  * run_command and wrapped by invoke_reply. A refused message, an unavailable diary and a failed
  * request all end in the same error envelope, which the script turns into a rejection.
+ * Arguments that JSON.stringify refuses, or that hold NaN or an infinite number, are rejected by
+ * the script itself: no message is posted for them, and no envelope answers them.
  * diary_call_of shares the parser, so both entry points accept the same messages.
  */
 #include "main/invoke.h"
@@ -15,10 +17,21 @@
 // page as the plain text it is, whatever WebKit makes of a rejected reply.
 const char* const bridge_script = R"js((() => {
   const channel = window.webkit.messageHandlers.filmwick;
+  // JSON has no NaN and no infinity. JSON.stringify writes null for them without
+  // a word, and the diary could not tell that null from one the page meant.
+  const refuse_non_finite = (key, value) => {
+    if (typeof value === 'number' && !Number.isFinite(value)) {
+      throw new TypeError('JSON cannot hold the number ' + value);
+    }
+    return value;
+  };
   const invoke = async (command, args) => {
     let message;
     try {
-      message = JSON.stringify({ command, args: args === undefined ? null : args });
+      message = JSON.stringify(
+        { command, args: args === undefined ? null : args },
+        refuse_non_finite
+      );
     } catch (failure) {
       throw 'The command arguments cannot be sent as JSON.';
     }
